The scripted random source in the glide tests stops counting once its queue is used up, so a glide that draws too many numbers still passes. Surplus draws should show up in the count, and the glide test should check when the next goal is drawn.

scripted_rand advances g_next_draw only while it is below g_draws.size(). After that it returns 0 and leaves the counter alone. The counter is therefore capped at the queue length, and a check that expects it to equal that length proves only that at least that many numbers were drawn. With a queue of twelve, a pass that draws thirteen leaves g_next_draw at 12 under the present lines, the same as a correct pass. Once every call is counted, the same pass leaves it at 13 and an expectation of 12 fails.

I considered queueing spare values in each test instead, so that a surplus draw would find something to take. That only moves the cap further out, and every new test would have to remember it. Incrementing on each call fixes the cause in one place. The returned values stay the same: queued numbers in order, then 0. Tests still have to set the counter back to 0 along with the queue, and the comment on g_next_draw has to explain the new meaning.

The honest count also lets the glide test cover the end of the cycle. At present it stops with cam.step at 300 and says nothing there about draws made on the way. I want it to pin down that the count is still 12 at that point, so neither the movement nor the rest has consumed random numbers. One further pass should then bring the count to 24, set the step to 0 and leave the eye at arrived, because a pass that chooses a goal does not move the camera.

That last pass runs on an exhausted queue, so its draws all return 0. This is harmless, since the test does not follow the second glide, and it exercises exactly the case that is wrong today: under the present generator the count would stay at 12 there. The finished-flight test probably needs no change, because it sets up the same queue and counter and gains the stricter count by itself.

@@ -218,11 +218,13 @@
 // A scripted generator: hands out the queued values in order.
 std::vector<int> g_draws;
 // Tests must set this back to 0 along with g_draws, since both outlive a test. Past the end of the
-// queue the generator returns 0.
+// queue the generator returns 0 but still counts the call, so drawing too many numbers shows as a
+// count above the size of the queue.
 size_t g_next_draw;
 int scripted_rand()
 {
-    return g_next_draw < g_draws.size() ? g_draws[g_next_draw++] : 0;
+    size_t draw = g_next_draw++;
+    return draw < g_draws.size() ? g_draws[draw] : 0;
 }
 
 TEST_F(CameraTest, GlideRestsThreeHundredPassesThenGlidesToTheDrawnGoal)
@@ -253,6 +255,14 @@
         camera_glide_step(&cam, scripted_rand);
     expect_vec(cam.eye, arrived.x, arrived.y, arrived.z, 0);
     EXPECT_EQ(cam.step, 300);
+    // Neither the movement nor the rest draws a number.
+    EXPECT_EQ(g_next_draw, 12u);
+
+    // The next pass chooses again, with twelve more draws. The queue is used up, so they are all 0.
+    camera_glide_step(&cam, scripted_rand);
+    EXPECT_EQ(g_next_draw, 24u);
+    EXPECT_EQ(cam.step, 0);
+    expect_vec(cam.eye, arrived.x, arrived.y, arrived.z, 0);
 }
 
 TEST_F(CameraTest, AFinishedFlightMakesTheGlideChooseAtOnce)
